The time-window benchmark only measures the worst case: each round empties the log cache and opens every log of the window. In practice, a user stepping through the calendar moves the window by a few logs while the view still holds the rest, and nothing here shows what that costs. Please measure such moves for a small and a large window and for a short and a longer step, against raw reads of just the files that come in. Both window benchmarks should report how many logs were opened per round, and a failed raw read should end the full-window run at once.

The only benchmark that goes through the log cache is BM_WindowOverRawRead, and it is cold by design. At the top of each round it calls view.held.clear() and cache.clear(), so every id it then publishes is a miss. That is the right number for opening a view for the first time, but it says nothing about what the cache is for.

The common action is different. A user who steps through the calendar gets a window that overlaps the previous one almost completely. LogManager documents that its logs are cached and that a log held only by the cache may be dropped on a later miss. A view that still holds the last window should therefore keep the overlap alive, and only the logs that come in should need opening. If that ever broke, the present figures would not change at all, because they never have an overlap.

So I add a second benchmark, BM_WindowMoveOverRawRead, with two arguments: the window size and the step. It publishes a first window outside the timed loop, and each round then publishes the same window moved on by the step. Nothing is cleared between rounds, because the state left by the previous round is exactly what is being measured.

The baseline needs some thought. Comparing a move with raw reads of the whole window would make almost any result look good, since most of those files need no reading. I compare it with raw reads of the arriving files only, which is the least file work a move can need. The view also reads the start time and training effect of every log in the window again, so the ratio grows with the window size. The comment says so, to keep anyone from reading it like the ratio of the full window, and I set no target because I have nothing to base one on.

A time alone does not explain itself, so I also want a count of opened logs. CorpusFactory is the natural place, because the cache gets its logs by calling the factory. Today its operator() just returns a new TrainingLog; it will also increment a counter. I make the counter a std::atomic<long>, since the cache may well call the factory from several threads, and a relaxed increment is negligible next to opening a file.

Both window benchmarks report this count as "opened", divided by the iterations. For the full window it should equal the number of logs, which confirms that the round really was cold. For a move it should equal the step. A higher value means that logs the view still held were opened again, and a lower one means that logs from an earlier window were still in the cache. I report the value and do not fail on it, because how long the cache keeps logs that nobody else holds is its own decision.

Take a window of 365 logs and a step of 7. The present benchmark publishes ids 0 to 364 in every round after clearing, so all 365 are misses each time. In the new one the first window is also 0 to 364, but it is published before timing starts. The first round reads files 365 to 371 raw and then publishes 7 to 371, of which 7 to 364 are already held by the view. The expected "opened" value is 7.

The library chooses the number of rounds, so the window will reach the end of the corpus, which has LOG_COUNT logs, 10000 of them. The ids therefore wrap. When the window starts at 9639, the next files to arrive are 10004 to 10010, which become ids 4 to 10, and the window then runs from 9646 through 9999 and on to 10. Arriving logs are guaranteed to be new to the window only while window plus step fits in the corpus. The largest combination I register is 3650 plus 30, and the comment states the condition.

Moving the window back and forth would avoid the wrap, but it would keep returning to logs that had just dropped out. The result would then depend mostly on how long the cache retains logs that nobody else holds. Always moving forward keeps the arriving logs as fresh as the corpus allows.

The id list of the full window is built inline today as 0 to n - 1. I move that into a helper, windowIds, which takes a first id and a count and applies the wrap. With a first id of 0 and at most 10000 logs it yields the same ids as the present loop, so the full-window benchmark still publishes the same window. In the move benchmark both id lists are built before the clock is read, so neither side of the ratio pays for them.

The raw loop of the full window also has a flaw that I do not want to copy. When a file cannot be opened it calls SkipWithError but stays in the loop. If file 0 of 365 fails, it still tries the other 364 and then publishes the window as though the round were valid. Google Benchmark expects code in a range-based loop to leave it after SkipWithError. I put the reads into rawReadAll, which returns false at the first failure, and both benchmarks break out on that.

The corpus must already exist before any clock starts, because generating it takes far longer than anything measured here. Both functions take their Corpus reference at the top, and rawReadAll receives it as a parameter, so generation cannot slip into the first timed read. Raw reads still come before the window in each round, so the file cache is warm for the logs in both benchmarks alike.

Dropping logs is part of a move, so I leave it inside the timed span: the logs that fall out are released while the new window is being delivered, just as they would be in the program. The declaration order also matters for teardown. The factory is declared before the cache and the view after it, so the view goes first and the factory outlives the cache that points to it.

The check worth pinning down is that the view receives the complete window. The full-window benchmark compares the size of view.held with n after the loop, which covers only the last round. In the move benchmark I compare it in every round, after the third clock reading, and stop with the same message if it differs. Beyond that, a run should show "opened" at the window size for the full window and close to the step for the moves, and that is what I would look at first.

@@ -2,7 +2,9 @@
 // log per file, reading only header values. Compared with the cost of reading
 // the same file's bytes in one read(2), and with a change-and-save round.
 // WindowOverRawRead: a time window of N logs through the log cache against
-// reading the same N files raw.
+// reading the same N files raw. WindowMoveOverRawRead: such a window moved on by
+// a few logs, the rest still held by the view, against reading only the files
+// that come into it.
 //
 // The corpus (10,000 logs of a typical size: all header fields, 10 laps, one
 // hour of heart-rate samples and about 4,000 beat intervals) is generated once
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +214,14 @@
     return true;
 }
 
+// The same for several logs, one file after the other; stops at the first that fails.
+bool rawReadAll(const Corpus& c, const std::vector<int>& ids, std::vector<char>& buffer) {
+    for (const int id : ids)
+        if (!rawRead(c.datPath(static_cast<std::size_t>(id)), buffer))
+            return false;
+    return true;
+}
+
 // The floor: the whole file in one read(2).
 void BM_RawReadWholeFile(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -281,14 +292,17 @@
 }
 BENCHMARK(BM_OpenChangeSave);
 
-// A time window of N logs through the log cache, as the views get it: the
-// cache empty (the logs of the last round let go), the window's ids
-// published, every log opened and its start time and training effect read by
-// a view that keeps the logs; against reading the same N files raw, in the
-// same round. Counter "ratio": the window over the raw reads (aim: at most 3).
+// Opens the logs of the corpus for the cache and counts them.
 class CorpusFactory : public Norvak::SwToolkit::IFunction1<TrainingLog*, const int&> {
 public:
-    TrainingLog* operator()(const int& id) override { return new TrainingLog(corpus().logPath(id)); }
+    TrainingLog* operator()(const int& id) override {
+        m_opened.fetch_add(1, std::memory_order_relaxed);
+        return new TrainingLog(corpus().logPath(id));
+    }
+    long opened() const { return m_opened.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long> m_opened{0}; // the cache may ask from several threads
 };
 
 using Logs = std::vector<std::shared_ptr<TrainingLog>>;
@@ -309,13 +323,26 @@
     Logs held;
 };
 
+// The ids of n logs from `first` on; the last log of the corpus is followed by
+// its first.
+std::vector<int> windowIds(int first, int n) {
+    std::vector<int> ids(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ids[static_cast<std::size_t>(i)] = (first + i) % LOG_COUNT;
+    return ids;
+}
+
+// A time window of N logs through the log cache, as the views get it: the
+// cache empty (the logs of the last round let go), the window's ids
+// published, every log opened and its start time and training effect read by
+// a view that keeps the logs; against reading the same N files raw, in the
+// same round. Counter "ratio": the window over the raw reads (aim: at most 3).
+// Counter "opened": the logs the cache asked for per round.
 void BM_WindowOverRawRead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Corpus& c = corpus();
     const int n = static_cast<int>(state.range(0));
-    std::vector<int> ids(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ids[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> ids = windowIds(0, n);
     CorpusFactory factory;
     Norvak::Training::LogManager cache;
     cache.setLogFactory(&factory);
@@ -326,9 +353,10 @@
         view.held.clear();
         cache.clear();
         const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i)
-            if (!rawRead(c.datPath(static_cast<std::size_t>(i)), buffer))
-                state.SkipWithError("cannot open a generated log");
+        if (!rawReadAll(c, ids, buffer)) {
+            state.SkipWithError("cannot open a generated log");
+            break;
+        }
         const auto t1 = Clock::now();
         { Norvak::SwToolkit::TValueEvent<std::vector<int>> published(ids); }
         const auto t2 = Clock::now();
@@ -340,6 +368,7 @@
         state.SkipWithError("not every log of the window arrived");
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / iterations;
+    state.counters["opened"] = static_cast<double>(factory.opened()) / iterations;
     state.counters["ratio"] =
         raw.count() > 0 ? static_cast<double>(window.count()) / static_cast<double>(raw.count()) : 0.0;
     view.held.clear();
@@ -354,4 +383,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The window moved on by `step` logs, as when the user steps through the
+// calendar: the view still holds the last window, so only the logs that come in
+// need opening, and those that fall out are let go; against reading the files
+// that come in raw, in the same round. The view reads every log of the window
+// again, so "ratio" (the move over the raw reads) grows with the window too.
+// Counter "opened": the logs the cache asked for per move. More than the step
+// means logs the view held were opened again, fewer that logs of an earlier
+// window were still cached. Window and step together must fit in the corpus.
+void BM_WindowMoveOverRawRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Corpus& c = corpus();
+    const int n = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    CorpusFactory factory;
+    Norvak::Training::LogManager cache;
+    cache.setLogFactory(&factory);
+    WindowView view;
+    // The first window is opened in full and not measured.
+    { Norvak::SwToolkit::TValueEvent<std::vector<int>> published(windowIds(0, n)); }
+    const long openedBefore = factory.opened();
+    std::vector<char> buffer;
+    Clock::duration raw{}, moved{};
+    int first = 0;
+    for (auto _ : state) {
+        const std::vector<int> arriving = windowIds(first + n, step);
+        first = (first + step) % LOG_COUNT;
+        const std::vector<int> ids = windowIds(first, n);
+        const auto t0 = Clock::now();
+        if (!rawReadAll(c, arriving, buffer)) {
+            state.SkipWithError("cannot open a generated log");
+            break;
+        }
+        const auto t1 = Clock::now();
+        { Norvak::SwToolkit::TValueEvent<std::vector<int>> published(ids); }
+        const auto t2 = Clock::now();
+        if (view.held.size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("not every log of the window arrived");
+            break;
+        }
+        raw += t1 - t0;
+        moved += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / iterations;
+    state.counters["opened"] = static_cast<double>(factory.opened() - openedBefore) / iterations;
+    state.counters["ratio"] =
+        raw.count() > 0 ? static_cast<double>(moved.count()) / static_cast<double>(raw.count()) : 0.0;
+}
+BENCHMARK(BM_WindowMoveOverRawRead)
+    ->ArgNames({"logs", "step"})
+    ->Args({365, 7})
+    ->Args({365, 30})
+    ->Args({3650, 7})
+    ->Args({3650, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
